The content reader's tests check operators and operands, but they ignore what the reader puts in its problems list. A stream that parses correctly while raising a false warning passes today, and so would an overflow that is silently swallowed.

Please cover the list. Well-formed number, keyword and inline-image streams should report no problems. Too many operands for one operator should keep the newest and be reported once per stream. Arrays nested too deeply and a stray closing parenthesis should be reported without disturbing the operators that follow. Users' import warnings depend on this.

Every test here goes through `ReadAll`, which builds a `ContentReader`, loops over `Next` and returns the collected `Read` values. The reader is a local variable, so when `ReadAll` returns, whatever it recorded in `Problems()` is destroyed with it. A test can therefore see which operators came out, but not whether the reader complained on the way. That is the gap I want to close.

The gap matters in two directions. If the reader started to flag an ordinary token as bad but still produced the right operators, the present assertions would pass and users would get a pointless warning. If it dropped operands past its limit without saying so, nothing here would notice either. The header promises that oversized operand lists and overly deep nesting are each reported once per stream and that bad content is skipped, so there is a stated contract to test against.

The smallest way to expose the list is an optional output pointer on `ReadAll`, defaulting to null. Calls that pass only the data keep compiling and keep their result, and a test that cares passes the address of a vector. The copy happens after the loop, because problems accumulate while reading and the list is complete only once `Next` has returned false. It is an assignment, not an append, so one vector can serve two streams in a row without mixing their reports.

I considered returning a struct with both the operators and the problems. That would force every existing call to unpack a member it mostly does not need, including the chained ones that index straight into the result. I also considered building a `ContentReader` by hand in each new test, but that would repeat the reading loop several times. The optional parameter avoids both.

With the list available, three existing tests gain a check that it is empty. The first is the mixed stream of numbers, odd words such as `1.2.3` and `--`, keywords, strings and a comment. Its words look strange but are words and not bad tokens, so they should raise no complaint. The second is the correctly rounded doubles test, which puts 19 fixed texts and 8000 random ones, 8019 in total, in front of a single `n`. That is close to the 8192 of `kMaxOperands`, so an empty list also confirms that the test stays below the limit. The third is the inline image, whose binary data should not leave a stray bad token behind.

The operand limit needs a test of its own. I generate the numbers 0, 1, 2 and so on, so that each operand's value gives its position in the stream. With exactly `kMaxOperands` numbers before `n`, all of them should be kept and the list should be empty, because a full list is not yet an overflow. This pins the boundary from the permitted side.

For the other side I use 8292 numbers, which is 100 past the limit, first before `n` and again before `f`, followed by `1 2 m`. The last number is 8291. If the reader keeps exactly 8192 operands, the first one kept has the value 100. The header says only that at most `kMaxOperands` are kept and that the oldest go first, so the reader may drop several at a time. I therefore check that the size is within the limit and that the kept values form the unbroken run ending at 8291, whatever its length. The third operator, `m`, must come back with just its two operands, which shows that the overflow does not leak into what follows.

Two operators overflow in that stream, yet the list must hold one entry. With a single overflowing operator, a reader that reported on every overflow could still look correct. Under the present `ReadAll` the same input would yield the three operators and no trace of the report at all.

For nesting I build arrays of a chosen depth around a single 7 and follow them with `0 d 1 2 m`. At 16 levels, half of `kMaxNesting`, the array should come back with all 16 levels and without a problem. At 64 levels, twice the limit, the kept depth must be less than 64 and something must be reported. I do not pin the exact depth at which the reader cuts, because how it counts the outermost array still has to be checked. The more important part is that the closing brackets are consumed correctly: `d` must still end with the operand 0, and `m` must have two operands.

Measuring the depth needs some care. A list whose only element was removed can be empty while `begin()` still returns a non-null pointer, since `begin()` hands out the vector's data pointer as soon as a vector exists. The walk therefore asks `empty()` before it follows the first element, and does not rely on a null `begin()`.

The bad token case is `q ) Q`. A closing parenthesis with no string open is not a valid token, and the tokenizer probably classifies it as bad directly. Today `ReadAll` can show only that `q` and `Q` survive. With the problems copied out, the test can also require exactly one entry. I place the parenthesis between two operators that take no operands, because whether operands already collected survive a bad token is a separate question that I do not want to settle by accident.

None of the checks compares message text. The wording is meant for people and may reasonably change, while the number of entries and the surviving operators are what the contract promises. I also leave out the token length limit, since reaching it takes a string of more than 16 MiB and where reading resumes afterwards would still have to be checked. Every existing assertion stays as it is, so the change only sharpens what these tests demand.

@@ -20,7 +20,8 @@
   std::vector<Operand> operands;
 };
 
-std::vector<Read> ReadAll(const std::string& data) {
+// The operators of `data`; the reader's problems are copied to `problems` if given.
+std::vector<Read> ReadAll(const std::string& data, std::vector<std::string>* problems = nullptr) {
   ContentReader reader(data, "test");
   std::vector<Read> out;
   Read r;
@@ -29,15 +30,19 @@
     r.op = op;
     out.push_back(r);
   }
+  if (problems != nullptr) *problems = reader.Problems();
   return out;
 }
 
 TEST(ContentReader, NumbersAndWordsAreReadAsQpdfReadsThem) {
+  std::vector<std::string> problems;
   const std::vector<Read> read = ReadAll(
       "1 -2.5 +3 .5 -.25 5. 0.000001 007 re\n"
       "1.2.3 -- + . 4 m\r"
       "true false null 1 TL"
-      "/Name(str)2 Tf[1 2]TJ 3%comment\n4 d0 q Q\f\t' \" 9 T*");
+      "/Name(str)2 Tf[1 2]TJ 3%comment\n4 d0 q Q\f\t' \" 9 T*",
+      &problems);
+  EXPECT_TRUE(problems.empty()) << "odd words are not bad tokens";
   ASSERT_EQ(read.size(), 15u);
 
   EXPECT_EQ(read[0].op, "re");
@@ -111,6 +116,75 @@
   EXPECT_EQ(copy.elements[1].elements.size(), 3u);
   EXPECT_TRUE(Operand{}.elements.empty());
   EXPECT_EQ(Operand{}.elements.begin(), Operand{}.elements.end());
+}
+
+// A full operand list is no overflow. Past the limit the newest operands survive,
+// and the stream reports it once however many operators run into it.
+TEST(ContentReader, TooManyOperandsLoseTheOldestAndAreReportedOnce) {
+  const auto numbers = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += std::to_string(i) + " ";
+    return text;
+  };
+  std::vector<std::string> problems;
+  const std::vector<Read> full = ReadAll(numbers(ContentReader::kMaxOperands) + "n", &problems);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].operands.size(), ContentReader::kMaxOperands);
+  EXPECT_TRUE(problems.empty());
+
+  const std::size_t count = ContentReader::kMaxOperands + 100;
+  const std::vector<Read> over =
+      ReadAll(numbers(count) + "n " + numbers(count) + "f 1 2 m", &problems);
+  ASSERT_EQ(over.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<Operand>& kept = over[i].operands;
+    ASSERT_FALSE(kept.empty()) << over[i].op;
+    ASSERT_LE(kept.size(), ContentReader::kMaxOperands) << over[i].op;
+    for (std::size_t j = 0; j < kept.size(); ++j)
+      ASSERT_EQ(kept[j].number, static_cast<double>(count - kept.size() + j)) << over[i].op;
+  }
+  EXPECT_EQ(over[2].operands.size(), 2u);
+  EXPECT_EQ(problems.size(), 1u);
+}
+
+// Arrays nested too deeply are cut short and bad tokens skipped, both with a report;
+// the operators after them are read as usual.
+TEST(ContentReader, DeepArraysAndBadTokensAreReportedAndPassedOver) {
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + "7" + std::string(levels, ']') + " 0 d 1 2 m";
+  };
+  const auto depth = [](const Operand& outer) {
+    std::size_t levels = 0;
+    const Operand* at = &outer;
+    while (at != nullptr && at->IsArray()) {
+      ++levels;
+      at = at->elements.empty() ? nullptr : at->elements.begin();
+    }
+    return levels;
+  };
+  std::vector<std::string> problems;
+  const std::size_t shallow = ContentReader::kMaxNesting / 2;
+  EXPECT_EQ(depth(ReadAll(nested(shallow), &problems).at(0).operands.at(0)), shallow);
+  EXPECT_TRUE(problems.empty());
+
+  const std::size_t deep = ContentReader::kMaxNesting * 2;
+  const std::vector<Read> read = ReadAll(nested(deep), &problems);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].op, "d");
+  ASSERT_FALSE(read[0].operands.empty());
+  EXPECT_LT(depth(read[0].operands.front()), deep);
+  EXPECT_TRUE(read[0].operands.back().IsNumber());
+  EXPECT_EQ(read[0].operands.back().number, 0.0);
+  EXPECT_EQ(read[1].op, "m");
+  EXPECT_EQ(read[1].operands.size(), 2u);
+  EXPECT_FALSE(problems.empty());
+
+  const std::vector<Read> around = ReadAll("q ) Q", &problems);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0].op, "q");
+  EXPECT_EQ(around[1].op, "Q");
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 // Short decimals are gathered as integers and divided by a power of ten; every
@@ -151,7 +225,9 @@
   for (const std::string& text : texts)
     data += text + " ";
   data += "n";
-  const std::vector<Read> read = ReadAll(data);
+  std::vector<std::string> problems;
+  const std::vector<Read> read = ReadAll(data, &problems);
+  EXPECT_TRUE(problems.empty());
   ASSERT_EQ(read.size(), 1u);
   ASSERT_EQ(read[0].operands.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -166,7 +242,10 @@
 }
 
 TEST(ContentReader, InlineImagesFollowDirectlyReadOperators) {
-  const std::vector<Read> read = ReadAll("q 1 0 0 1 0 0 cm BI /W 2 /H 1 /BPC 8 ID \x01\x02 EI Q");
+  std::vector<std::string> problems;
+  const std::vector<Read> read =
+      ReadAll("q 1 0 0 1 0 0 cm BI /W 2 /H 1 /BPC 8 ID \x01\x02 EI Q", &problems);
+  EXPECT_TRUE(problems.empty());
   ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[1].op, "cm");
   EXPECT_EQ(read[2].op, "BI");
